Several selection tests can pass while the behaviour they describe is broken. Two extended clicks on a2 are checked only at the end, so clicks that do nothing satisfy the test. Select-all is checked by a few ids and a count that matches by coincidence. The marquee and the frontmost lookup both take a page, yet no check fails if they ignore it and use the store's own page. The combined-shape case also passes when the shape never reaches the board. Please make these tests fail in those situations, without weakening what they check today.

These tests have one fault in common: the expected result is also what a broken store would produce. None of them is wrong about the intended behaviour, so the expectations that exist stay valid. What is missing is something that separates the right reason for passing from a wrong one.

The clearest case is the pair of extended clicks. The test starts from {a1}, clicks a2 twice with `extend` true and expects {a1} again. If an extended click did nothing at all, the set would be {a1} after both calls and the test would pass. Checking the set between the clicks closes this. A working store gives {a1, a2} there and a dead click gives {a1}, so the new expectation fails exactly when the two clicks cancel out for the wrong reason.

The select-all test looks at b1, a1 and g, rules out board and g1, and then compares the number of selected ids with the number of top-level layers. The fixture's artboard holds exactly one child, so replacing board with b1 leaves the count at 13 on both sides. That equality is an accident of the fixture, not a rule of select-all. It also says nothing about which ids make up the rest. If r1 were selected in place of its group rg, the count would still be 13 and all the named ids would still answer as expected, so the present lines would accept it.

I replace those checks with one comparison against the full set of 13 ids. It covers everything the separate checks cover: b1, a1 and g are in the set, board and g1 are not, and the size follows from the members. With r1 in place of rg the comparison fails. I considered building the expected set from the page by swapping each artboard for its children, but that would repeat in the test the rule being tested. A literal list is easier to read, and its cost is that a new layer in the fixture has to be entered here too, which the count did not need. The list includes locked1 and hidden1. That is not a new demand, because the present count already needs them: without both, the total could not reach 13 unless members of a group were taken instead.

The marquee has a different blind spot. `selectAll` takes a rectangle and a page, but the calls in the existing test pass `*store.page()`, so an implementation that ignored its argument and read the store's page would behave identically. I use a copy in which a3 is moved to (-300, -300) and draw the rectangle from (-301, -301) with a size of 12 by 12. The 10 by 10 layer lies fully inside it, so the result does not depend on whether touching or enclosing counts as a catch. On the copy the answer must be {a3}. On the store's page the same rectangle must leave the selection empty, which also shows that nothing else lies in that corner.

The frontmost test builds its own page with a combined shape on the board, yet the only row about that shape selects m1 and expects no answer. The store's page has no m1, so a lookup on the wrong page gives no answer as well. The result of `insertLayer` is also ignored. It returns false when the parent is absent, and in that case m1 would be missing from the copy and the row would pass without testing anything. Asserting the insertion removes that second way to pass.

Rows that select the shape itself deal with the first. The shape is appended to the board, so it is drawn after b1. For the selection {shape, b1}, a lookup on the store's page finds only b1, while a lookup on the argument must answer shape. The selection {shape, m1} must also answer shape, since members of a combined shape are never the answer. The selection {m1, b1} must fall back to b1 even though m1 is drawn later. Because shape is unknown to the store's page, a correct answer also shows that the store passes on ids it does not hold, so the m1 row is no longer empty of meaning.

Those rows prove which page supplies the layers, but not which page supplies their order. For that I want the same two ids on two pages that differ only in order, which does not fit a table built on a single page, so it becomes a test of its own. With {a1, g1} selected, the store's page answers g1. After a1 is taken out of a copy and appended at the top level, the copy must answer a1, and the store's page must still answer g1.

I leave the click table alone, because each row compares the complete set after a single click, and most rows start from a different set than they expect. I also avoid cases whose outcome I would have to guess, such as an extending marquee over a layer that is already selected.

Only test code is involved, so the store's behaviour stays the same. The new expectations follow from what `DocumentStore` and `Page` declare about these calls, so I expect them to hold with the present store, though the suite still has to be run to confirm it.

@@ -51,6 +51,8 @@
 {
     store.setSelection({"a1"});
     store.select(QStringLiteral("a2"), true);
+    // Without this, two clicks that do nothing would pass as well.
+    EXPECT_EQ(store.selection(), (QSet<QString>{"a1", "a2"}));
     store.select(QStringLiteral("a2"), true);
     EXPECT_EQ(store.selection(), QSet<QString>{"a1"});
 }
@@ -69,14 +71,12 @@
 TEST_F(EditTest, SelectAllTakesArtboardChildrenAndLooseLayers)
 {
     store.selectAll();
-    const QSet<QString> got = store.selection();
-    EXPECT_TRUE(got.contains("b1"));
-    EXPECT_TRUE(got.contains("a1"));
-    EXPECT_TRUE(got.contains("g"));
     // An artboard gives way to its children, while a group is taken whole without its members.
-    EXPECT_FALSE(got.contains("board"));
-    EXPECT_FALSE(got.contains("g1"));
-    EXPECT_EQ(got.size(), store.page()->layers().size());
+    // Compared as a whole set: the board has one child, so a count would equal the number of
+    // top-level layers only by coincidence, and would not tell rg from its member r1.
+    const QSet<QString> want{"b1", "a1", "a2", "a3", "g", "rg", "locked1",
+                             "hidden1", "open1", "skewed", "turned", "img", "warped"};
+    EXPECT_EQ(store.selection(), want);
 }
 
 TEST_F(EditTest, SelectAllOnEmptyPageSelectsNothing)
@@ -104,6 +104,19 @@
     EXPECT_TRUE(store.selection().isEmpty());
 }
 
+TEST_F(EditTest, MarqueeLooksAtThePageItIsGiven)
+{
+    // a3 lies at (-300, -300) in this copy alone, so the same rectangle catches it there and
+    // nothing on the store's page.
+    Page moved = *store.page();
+    ASSERT_TRUE(moved.updateLayer("a3", [](Layer& l) { l.frame.moveTopLeft(QPointF(-300, -300)); }));
+    const QRectF rect(-301, -301, 12, 12);
+    store.selectAll(rect, moved, false);
+    EXPECT_EQ(store.selection(), QSet<QString>{"a3"});
+    store.selectAll(rect, *store.page(), false);
+    EXPECT_TRUE(store.selection().isEmpty());
+}
+
 TEST_F(EditTest, FrontmostSelectedIsTheSelectedLayerDrawnLast)
 {
     // A local copy that is never put in the store: the selected ids come from the store, the
@@ -112,7 +125,7 @@
     // A combined shape on the board: its members are never the answer.
     Layer shape = groupLayer("shape", {rectLayer("m1")});
     shape.kind = LayerKind::shapeGroup;
-    page.insertLayer(shape, QString("board"));
+    ASSERT_TRUE(page.insertLayer(shape, QString("board")));
     const struct {
         QSet<QString> selection;
         std::optional<QString> want;
@@ -122,6 +135,11 @@
         {{"a1", "g1", "a2"}, QString("g1")},
         {{"b1", "a1"}, QString("a1")},
         {{"m1"}, std::nullopt},
+        // shape and m1 are drawn after b1. The store's page has neither, so the answer "shape"
+        // can come only from the argument.
+        {{"m1", "b1"}, QString("b1")},
+        {{"shape", "b1"}, QString("shape")},
+        {{"shape", "m1"}, QString("shape")},
         {{}, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -130,4 +148,17 @@
     }
 }
 
+TEST_F(EditTest, FrontmostSelectedFollowsTheOrderOfThePageGiven)
+{
+    store.setSelection({"a1", "g1"});
+    EXPECT_EQ(store.frontmostSelected(*store.page()), std::optional<QString>("g1"));
+    // The same layers, but a1 is drawn last in this copy alone.
+    Page page = *store.page();
+    const std::optional<Layer> a1 = page.removeLayer("a1");
+    ASSERT_TRUE(a1.has_value());
+    ASSERT_TRUE(page.insertLayer(*a1, std::nullopt));
+    EXPECT_EQ(store.frontmostSelected(page), std::optional<QString>("a1"));
+    EXPECT_EQ(store.frontmostSelected(*store.page()), std::optional<QString>("g1"));
+}
+
 } // namespace
